The microtar fuzz harness accepts any entries the reader reports, provided the counts and lengths look sane. A reader that returned the wrong bytes, took a name from the wrong record or stopped too early would pass. Make the harness hold visited entries' names, and the data it reads, against the archive bytes at the place where the format puts them, and check that a successful end or a stream error fits the archive. Also let a currently unused control bit make visits leave an entry's data partly read, so that resuming from mid-data is exercised too.

The harness checks shapes, not content. In `visit` it bounds the number of entries by `max_count`, bounds both name lengths by `MTAR_NAME_MAX`, and requires that the reads of an entry add up to `h->size`. After the walk it requires only that `err` is not positive and that the close succeeds. None of these checks looks at what is in `buf`, or at which record an entry came from.

That leaves the most likely kind of reader bug undetected. Suppose a padding mistake makes the walk take its second header one record too late. If that record happens to hold a valid header, the entry still has a short name and a consistent size, so every present check accepts it. The same goes for a data read that starts at the wrong offset: the count is right and the bytes are wrong.

The harness has everything it needs to notice this, because the archive sits in memory. The contract in `microtar.h` says that an entry is a 512-byte header record followed by its data, padded to a whole record. So the harness can keep its own position: it starts at 0, and each visit moves it past one record plus the rounded-up size. I keep that position in `Visits` as `next`, and deliberately do not take it from `mtar_t`. The fields of `mtar_t` are documented as private, and comparing the reader with its own bookkeeping would prove little.

I considered a complete second parser in the harness that predicts the list of entries, including checksum and octal errors. That would duplicate the reader's decoding rules, and any disagreement about an odd numeric field would need a judgement about which side is right. Taking `h->size` from the reader and checking where it leads is much smaller. A wrongly decoded size is still likely to be caught, since it normally moves `next` to a record whose name or contents do not match the following visit or the end of the walk.

Each visit therefore first looks up the record at `next` and requires that it lies wholly inside the archive and is not all zero. It then compares `h->name` with the field at the start of the record and `h->linkname` with the field at offset 157. Both fields hold 100 bytes and may be completely full with no NUL, so `strncmp` bounded by `MTAR_NAME_MAX` is the right comparison. It stops at the first NUL, or after 100 equal bytes. The existing length check runs before it, so an overlong name is still reported as such.

For data, each chunk is compared with the archive at the data offset plus the bytes already read. Before `memcmp` runs I require that the chunk ends within the archive, because otherwise a faulty reader would make the harness itself read out of bounds. Take an entry at offset 0 with size 3 and data "abc". If the reader handed back "xyz", the present lines would see a total of 3 and return 0, whereas the new lines abort because the data differs. For a correct reader both versions return 0, and `next` becomes 1024.

The end of the walk can be judged with the same position. The header promises `MTAR_ESUCCESS` only at the null record, so on success the record at `next` must exist and be all zero. A read or seek error should mean that the archive is cut short, so in that case no whole record may exist at `next`. `stream_read` fails only when more bytes are asked for than remain, and the seek operation probably refuses only offsets past the end. Checksum and number errors stay accepted as they are, since judging them would need the second parser.

The truncated case deserves care, because a read error can also come from inside a visit. Take a 600-byte archive whose first entry claims 200 bytes, read with a chunk of 256. Only 88 data bytes exist, so the read fails and `visit` returns the negative code. Today `err <= 0` is all that is asked. With the new check, `next` must already have moved on to 1024 before the data is read, and 1024 is beyond 600, so the stream error is rightly accepted. That is why `next` advances ahead of the read loop.

Today an entry's data is either skipped entirely or read until it ends or a read fails, so a visit that returns success never leaves the stream in the middle of the data. The header promises that the walk goes on from the next header wherever the visit left the stream. I use bit 2 of the first control byte for this, effective together with bit 1: reading stops once at least half the data has been read. With size 10 and a chunk of 2, the total goes 2, 4, 6 and the visit returns 0 there, and the next visit must then match the record at 1024. Sizes 0 and 1 read nothing.

Existing corpus inputs that happen to have bit 2 set along with bit 1 will now read less of each entry that still has unread data once half of it has been read. I accept that, because the same input with bit 2 cleared still covers the full read. The all-zero test in the checksum rewrite is now needed in three places, so it becomes a helper with the same meaning, and zero records are still left alone there.

The new checks rest on the documented contract, so before relying on them I would confirm that the reader treats only an all-zero record as the null record, and that it skips data by size for every entry type. The existing requirement that the total equals `h->size` already assumes the latter for reading. Useful seeds are a two-entry archive whose first size is not a multiple of 512, a name that fills all 100 bytes, and an archive cut in the middle of its data, the first of them with bit 2 both clear and set.

@@ -1,10 +1,17 @@
 // ustar reader fuzz harness. Input: 2 control bytes, then the archive.
 //   byte 0: bit 0 set: rewrite the checksum of every record that is not all
 //           zero before the walk (so that mutations get past the checksum);
-//           bit 1 set: read each entry's data during the visit.
+//           bit 1 set: read each entry's data during the visit;
+//           bit 2 set (with bit 1): stop reading an entry once at least
+//           half of its data was read, so that the walk has to go on from
+//           the middle of the data.
 //   byte 1: bytes per mtar_read_data call (1..256).
 // Checks: the walk ends, visits are at most one per record, reads never
 // give more than asked or more than the entry holds, names fit their field.
+// The harness also follows the archive itself, from each header over the
+// padded data to the next one: names and data must be the bytes found there,
+// success must come at a zero record, and a stream error only where the
+// archive is cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,27 @@
     size_t size;
     size_t pos;
 };
+
+// Offset of the link-name field in a header record (the name field is at 0).
+const size_t kLinknameAt = 157;
+
+// The record at an offset of the archive, or null if it is not wholly there.
+const uint8_t* record_at(const Stream& st, size_t at) {
+    if (at > st.size || st.size - at < MTAR_RECORD_SIZE) return nullptr;
+    return st.data + at;
+}
+
+bool is_zero_record(const uint8_t* r) {
+    for (size_t i = 0; i < MTAR_RECORD_SIZE; i++) {
+        if (r[i] != 0) return false;
+    }
+    return true;
+}
+
+// Compares a decoded name with its field, which has no NUL when it is full.
+bool same_name(const char* name, const uint8_t* field) {
+    return std::strncmp(name, reinterpret_cast<const char*>(field), MTAR_NAME_MAX) == 0;
+}
 
 int stream_read(void* s, void* out, unsigned size) {
     auto* st = static_cast<Stream*>(s);
@@ -54,21 +82,36 @@
     size_t max_count;
     bool read_data;
     unsigned chunk;
+    bool read_half;
+    const Stream* archive;
+    size_t next = 0;  // archive offset of the header after the last visited entry
 };
 
 int visit(mtar_t* tar, const mtar_header_t* h, void* param) {
     auto* v = static_cast<Visits*>(param);
     require(++v->count <= v->max_count, "more entries than records");
     require(std::strlen(h->name) <= MTAR_NAME_MAX && std::strlen(h->linkname) <= MTAR_NAME_MAX, "name too long");
+    const uint8_t* record = record_at(*v->archive, v->next);
+    require(record != nullptr && !is_zero_record(record), "entry without a header record");
+    require(same_name(h->name, record), "name differs from the archive");
+    require(same_name(h->linkname, record + kLinknameAt), "link name differs from the archive");
+    size_t data_at = v->next + MTAR_RECORD_SIZE;
+    size_t data_records = (size_t{h->size} + MTAR_RECORD_SIZE - 1) / MTAR_RECORD_SIZE;
+    v->next = data_at + data_records * MTAR_RECORD_SIZE;
     if (!v->read_data) return 0;
     std::vector<uint8_t> buf(v->chunk);
     unsigned total = 0;
     while (!mtar_eof_data(tar)) {
+        if (v->read_half && total >= h->size / 2) return 0;
         int n = mtar_read_data(tar, buf.data(), v->chunk);
         if (n < 0) return n;
         require(n > 0 && static_cast<unsigned>(n) <= v->chunk, "read gave more than asked, or nothing");
+        size_t from = data_at + total;
         total += static_cast<unsigned>(n);
         require(total <= h->size, "read past the entry's data");
+        require(data_at + total <= v->archive->size, "read past the end of the archive");
+        require(std::memcmp(buf.data(), v->archive->data + from, static_cast<size_t>(n)) == 0,
+                "data differs from the archive");
     }
     require(total == h->size, "entry data ended early");
     return 0;
@@ -83,9 +126,7 @@
     if (fix_checksums) {
         for (size_t at = 0; at + MTAR_RECORD_SIZE <= archive.size(); at += MTAR_RECORD_SIZE) {
             uint8_t* r = archive.data() + at;
-            bool zero = true;
-            for (size_t i = 0; i < MTAR_RECORD_SIZE && zero; i++) zero = r[i] == 0;
-            if (zero) continue;
+            if (is_zero_record(r)) continue;
             unsigned sum = 0;
             for (size_t i = 0; i < MTAR_RECORD_SIZE; i++) sum += (i >= 148 && i < 156) ? ' ' : r[i];
             std::snprintf(reinterpret_cast<char*>(r + 148), 8, "%06o", sum);
@@ -95,9 +136,15 @@
     Stream stream{archive.data(), archive.size(), 0};
     mtar_t tar;
     require(mtar_init(&tar, MTAR_ACCESS_READ, &kOps, &stream) == MTAR_ESUCCESS, "init failed");
-    Visits v{0, archive.size() / MTAR_RECORD_SIZE, (data[0] & 2) != 0, 1u + data[1]};
+    Visits v{0, archive.size() / MTAR_RECORD_SIZE, (data[0] & 2) != 0, 1u + data[1], (data[0] & 4) != 0, &stream};
     int err = mtar_foreach(&tar, visit, &v);
     require(err <= 0, "walk gave a positive result");
+    const uint8_t* last = record_at(stream, v.next);
+    if (err == MTAR_ESUCCESS) {
+        require(last != nullptr && is_zero_record(last), "walk succeeded without a null record");
+    } else if (err == MTAR_EREADFAIL || err == MTAR_ESEEKFAIL) {
+        require(last == nullptr, "stream error before the end of the archive");
+    }
     require(mtar_close(&tar) == 0, "close failed");
     return 0;
 }
